Four main window tests do their arithmetic on the captured output inline. The test that zero is all that was heard is written out three times, and its failure gives only two totals. The master slider test carries its own comparison loop and reports only a largest difference. Neither failure says where in the output the wrong sample lies. These tests should state what they expect of the sound without repeating the arithmetic, and a failure should name the offending sample. What counts as silent or as correctly scaled must stay exactly as strict as today.

Three tests contain the same two statements: they copy Heard() into a vector, count its zeros and compare that count with the vector's size. One plays a cleared slot, one a slot that was never assigned, and one starts with a stored loudness of zero. The reader has to work out each time that this pair means "the output was silent". The cast to std::ptrdiff_t, which is there only because std::count returns a signed type, is repeated along with it.

The master slider test has the same problem in a longer form. It checks that enough samples were captured, skips the first 2 * kFadeFrames samples, keeps the largest doubled difference in worst, and finally requires worst to be at most 2. That loop takes up more of the test than the slider does. The fixture already has BeginsWith, which answers the exact form of this question as an AssertionResult and names the sample that differs, so I want these four tests to read the same way.

The failure messages are the practical reason to do this. Suppose 8192 samples are captured and the one at index 100 is -3. The present silence check fails with 8191 against 8192, which says that one sample sounds but not which one or how loud it is. With IsSilent the same capture fails with "sample 100 of 8192 is -3". A sample near the start suggests something left over from an earlier run, while one in the middle suggests a different fault, so the index helps whoever has to look into it.

For the slider, take half volume, where halves is 1, and a file sample of 600. A heard value of 301 gives 602 - 600 = 2, which passes under the present loop and also passes in BeginsWithHalves. A heard value of 302 gives 604 - 600 = 4. The present test then reports that worst is 4, whereas the new check reports the index, the heard value and the file's value. The doubled units and the tolerance of 2 carry over unchanged, so the set of captures that pass is the same.

I stop at the first sample beyond the tolerance and do not go on looking for the largest difference. This gives up the size of the worst error, but a position with both values is more useful, and stopping at the first bad sample is how BeginsWith works. I also considered giving BeginsWith a tolerance and a scale. It lives in a shared header and compares exactly, and the tests that rely on that exactness should not have to pass extra arguments. Treating silence as a scale of 0 does not work either, because the scaled comparison skips the fade at the start and allows a small error, while the silence check looks at every sample and allows none.

One edge case needs care. With an empty capture, the present silence check compares 0 with 0 and passes. It would be tempting to demand a minimum number of frames here, but that would be a new requirement on how the output behaves for a slot with no file, and I would have to check that first. IsSilent therefore accepts an empty capture, and its comment says so, which makes the limit easier to notice than it is now.

The length check in the slider test is an ASSERT_GE today, so a short capture ends the whole test. Inside BeginsWithHalves it becomes an early return before any sample is indexed, which keeps the loop safe. Since the caller uses EXPECT_TRUE, a short capture at one slider position is still a failure, but the remaining positions are tried as well. SCOPED_TRACE already labels each position, so the extra output stays readable.

Both functions belong in this file, just ahead of the playing tests that use them, because they need nothing from the fixture beyond kFadeFrames. No new include is needed, since std::find_if comes from the same standard header as the std::count it replaces. The tests themselves are what pins this down: the same slots, slider positions and 4096 frames are still played, and each capture is still judged by the same rule.

@@ -254,6 +254,34 @@
 
 // ---- playing ----------------------------------------------------------------------------------
 
+// Whether every sample of `heard` is zero. A capture without any samples counts as silent.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& heard) {
+    const auto sound = std::find_if(heard.begin(), heard.end(),
+                                    [](int16_t sample) { return sample != 0; });
+    if (sound == heard.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << sound - heard.begin() << " of "
+                                         << heard.size() << " is " << *sound;
+}
+
+// Whether `heard` begins with `file` at `halves` / 2 of its level, but for the fade at its start.
+// The comparison works in doubled units, so a tolerance of 2 allows one sample step of rounding,
+// for example at half volume, where each heard sample is about half the file's.
+::testing::AssertionResult BeginsWithHalves(const std::vector<int16_t>& heard,
+                                            const std::vector<int16_t>& file, int halves,
+                                            int frames) {
+    // Two samples per frame.
+    if (heard.size() < 2u * frames)
+        return ::testing::AssertionFailure() << "only " << heard.size() / 2 << " frames heard";
+    for (int i = 2 * kFadeFrames; i < 2 * frames; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (std::abs(heard[at] * 2 - file[at] * halves) > 2)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << heard[at]
+                                                 << ", the file's is " << file[at];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, PlayFiresOneSlotAloneFromItsStart) {
     const std::vector<int16_t> first = Ramp(kRate, 1), third = Ramp(kRate, 7);
     Store(BankFileValueName(0, 1), Wave("one.wav", first));
@@ -376,8 +404,7 @@
     // zero.
     EXPECT_TRUE(device->DeviceOpen());
     PlayFrames(4096);
-    const std::vector<int16_t> heard = Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), static_cast<std::ptrdiff_t>(heard.size()));
+    EXPECT_TRUE(IsSilent(Heard()));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -395,8 +422,7 @@
     EXPECT_TRUE(device->DeviceOpen());
     EXPECT_TRUE(form->AudioFile(2)->GetFileName().empty());
     PlayFrames(4096);
-    const std::vector<int16_t> heard = Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), static_cast<std::ptrdiff_t>(heard.size()));
+    EXPECT_TRUE(IsSilent(Heard()));
 }
 
 TEST_F(WindowTest, TheMasterSliderScalesTheOutput) {
@@ -418,17 +444,7 @@
         device->ClearCapture();
         Click(form->PlayButton(1));
         PlayFrames(4096);
-        const std::vector<int16_t> heard = Heard();
-        // Two samples per frame: 4096 frames must yield at least 8192 samples.
-        ASSERT_GE(heard.size(), 2u * 4096);
-        int worst = 0;
-        // The comparison skips the first 2 * kFadeFrames samples. It works in doubled units, so a
-        // tolerance of 2 allows one sample step of rounding, for example at half volume, where
-        // each heard sample is about half the file's.
-        for (int i = 2 * kFadeFrames; i < 2 * 4096; ++i)
-            worst = std::max(worst, std::abs(heard[static_cast<std::size_t>(i)] * 2 -
-                                             file[static_cast<std::size_t>(i)] * item.numerator));
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(BeginsWithHalves(Heard(), file, item.numerator, 4096));
     }
 }
 
@@ -440,8 +456,7 @@
     EXPECT_EQ(form->Volume()->Volume(), 0);
     Click(form->PlayButton(1));
     PlayFrames(4096);
-    const std::vector<int16_t> heard = Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), static_cast<std::ptrdiff_t>(heard.size()));
+    EXPECT_TRUE(IsSilent(Heard()));
 }
 
 // ---- start-up and shut-down -----------------------------------------------------------------
